Code that the scheduler calls outside a coroutine body can disturb other coroutines. A WaitUntil predicate or the error handler that stops or starts a coroutine can make a due coroutine miss its frame. A predicate that throws aborts the whole coroutine phase. A coroutine local whose destructor calls the scheduler upsets the cleanup that is destroying it, also when the scheduler itself is destroyed. Starts and stops from these places should be safe and leave the other coroutines on schedule. A throwing predicate should end its own coroutine and be reported like any other coroutine exception.

The scheduler runs three kinds of foreign code besides the coroutine bodies: the predicate of a WaitUntil, the error handler, and the destructors of locals when a frame is destroyed. The coroutine bodies are protected by depth_, because resume() raises it around task.leaf.resume() and collect() returns early while it is above 0. The other three get no such protection at the outermost level. They run when depth_ is 0, so anything they call that reaches collect() really frees tasks.

Component code calls start(), stop() and stopAll() on the world's scheduler, so it is easy to arrive there from a predicate or a handler without noticing. I take it that each of these three calls ends in collect(), which still has to be checked, but it fits the early return in collect(). A predicate that destroys an object, or a handler that stops everything belonging to the failing owner, is ordinary game code.

The mildest symptom is a skipped task. Both passes walk tasks_ by index, and collect() uses std::erase_if, which closes the gap. Suppose A, B and C sit at indices 0, 1 and 2 and all wait for NextFrame. A throws when it is resumed, resume() brings depth_ back to 0 and calls onError_, and the handler calls stopAll() for A's owner. A is already cancelled, so it is erased and B moves to index 0. The loop continues with index 1, which is now C, and B misses this frame.

The bound in the loop does not help with that. It checks that i is below both n and the current size, which keeps the access in range but says nothing about which task sits at i. It has a second flaw in resumeEndOfFrame(): if the handler also starts a coroutine that awaits EndOfFrame, the newcomer can land at index 2, below the old n of 3, and be resumed in the very pass during which it was started.

The predicate case is worse, because resumeDue() holds a reference to the task while t.until() runs. If the predicate stops its own coroutine and returns true, the task and the std::function being executed are destroyed during the call, and resume(t) then works on a task that no longer exists. Even when nothing is freed, the present condition tests only due after the switch, so a cancellation made by the predicate is not looked at again.

A predicate that throws has a separate effect. Nothing in resumeDue() catches it, so the exception leaves the pass and each task behind it in the list stays unresumed. The task itself is unchanged and still waits with Until, so the next call evaluates the same predicate again and probably throws again. The coroutines behind it may then never run, and onError_ hears nothing, although it exists to receive exceptions that stop a coroutine.

Destruction has the same weakness. collect() destroys frames from inside the predicate of std::erase_if, while tasks_ is half rearranged. If a local's destructor calls stop(), the nested collect() starts a second erase over the same vector and meets the task being destroyed, which still counts as over. ~CoroutineScheduler() destroys frames inside a range-for over tasks_, so a destructor that stops or starts a coroutine there changes the vector under the loop.

The existing depth_ counter is the right tool for all of this, since the nested calls already respect it. I let a pass hold depth_ from before its first index until after its last one, and only then call collect(). No task is erased in between, so indices and references stay valid, and the bound against tasks_.size() becomes redundant. Tasks stopped during a pass are skipped by the cancelled test that both loops already have.

A bare ++depth_ and --depth_ around the loop would be shorter, but an error handler that throws would leave the counter raised, and collect() would then never free anything again. A small scope object lowers it during unwinding too. It needs an early release, because collect() must run after the hold ends. I use the same object in resume(), so there is one way of counting. The alternative of copying the task list for each pass would cost an allocation per frame and would still leave the copied pointers dangling after a nested collect().

For the throwing predicate I follow what the scheduler does for a coroutine that throws: the task becomes cancelled, the exception goes into error, and the reporting code passes it to onError_ or logs "stopped by an exception". That reporting moves out of resume() so both paths share it. After the switch, resumeDue() reports any such error and resumes only if the wait is due and the task is not cancelled. An empty predicate still counts as over.

In resume() the report stays last and outside the hold. When start() is the caller at the outermost level, a handler may still free the task, so nothing may touch it afterwards. The owner is passed by value and the exception has already been moved into a local, so the call itself does not depend on the task either. Inside a pass, the outer hold keeps the task alive anyway.

In collect(), finished tasks first move to a local vector, and only then are their frames destroyed, with depth_ held. std::stable_partition keeps the order of the live tasks, which decides the order of resumption, and also the order of the finished ones. A nested stop() merely marks its task, so collect() loops until a round finds nothing that is over. The scheduler's destructor works alike: it takes the whole list, destroys it, and repeats for anything a destructor started meanwhile. A coroutine whose cleanup always starts another of its kind would keep that loop going forever, but I see no sensible result for such code.

One timing changes for callers. A coroutine stopped by a predicate, or by the handler during a pass, now has its frame destroyed at the end of the pass instead of within the stop call. This is already the rule when the stop comes from inside a coroutine, so code that relies on immediate destruction would be fragile today. The file's opening comment says tasks stay listed until no coroutine is on the stack, so it has to mention the passes as well, and so does the comment on depth_.

Tests should pin down the A, B, C case, with the handler calling stopAll() and both B and C resuming in the same frame, once for NextFrame and once for EndOfFrame. A predicate that stops its own coroutine and returns true must not let the body continue. With a throwing predicate ahead of a due task, resumeDue() should return normally, the handler should be called once with the right owner, and the due task should run. Finally, a local whose destructor calls stop() on another coroutine should be destroyed exactly once, both through stop() and through the scheduler's destructor.

@@ -3,12 +3,14 @@
  * one, the frame to resume. Awaiting a wait type records the condition in the task, and the
  * scheduler's two passes test that record and resume the leaf. Awaiting another Co moves the leaf
  * down to it, and its end moves the leaf back up. Cancelled and finished tasks stay listed until
- * collect() runs with no coroutine on the stack.
+ * collect() runs with no coroutine on the stack and no pass under way. Predicates, the error
+ * handler and the destructors of coroutine locals may therefore start and stop coroutines too.
  */
 #include "engine/core/coroutine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -90,9 +92,65 @@
   }
 }
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<CoroutineTask>>;
+
+// Keeps collect() from freeing anything until release() or the end of the scope, also when a
+// callback throws through it.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(&depth) { ++*depth_; }
+  ~DepthScope() { release(); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+  void release() {
+    if (depth_) --*std::exchange(depth_, nullptr);
+  }
+
+ private:
+  int* depth_;
+};
+
+// Expects tasks already taken off the scheduler's list, since destructors of coroutine locals may
+// call the scheduler.
+void destroyTasks(TaskList& tasks) {
+  for (auto& t : tasks)
+    if (t->root) t->root.destroy();  // nested frames are owned by their parents' frames
+  tasks.clear();
+}
+
+// A predicate that throws ends its task, as an exception in the coroutine's own body does.
+bool untilHolds(CoroutineTask& task) {
+  try {
+    // A wait without a predicate counts as over.
+    return !task.until || task.until();
+  } catch (...) {
+    task.cancelled = true;
+    task.error = std::current_exception();
+    return false;
+  }
+}
+
+void reportError(CoroutineTask& task, const CoroutineScheduler::ErrorHandler& onError) {
+  if (!task.error) return;
+  std::exception_ptr error = std::exchange(task.error, nullptr);
+  if (onError)
+    onError(task.owner, error);
+  else
+    logError("coroutine", "stopped by an exception");
+}
+
+}  // namespace
+
+// A destructor run here may still start a coroutine; the next round destroys that one as well.
 CoroutineScheduler::~CoroutineScheduler() {
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
+  DepthScope hold(depth_);
+  while (!tasks_.empty()) {
+    TaskList remaining = std::exchange(tasks_, {});
+    destroyTasks(remaining);
+  }
 }
 
 CoroutineHandle CoroutineScheduler::start(ComponentId owner, Co co) {
@@ -115,22 +173,17 @@
   return {id};
 }
 
-// depth_ counts resumes on the stack, since a coroutine may start another one; collect() frees
-// nothing until it is back to 0.
+// depth_ counts resumes on the stack, since a coroutine may start another one, plus the passes and
+// destructions under way; collect() frees nothing until it is back to 0.
 void CoroutineScheduler::resume(CoroutineTask& task) {
   task.wait = CoroutineTask::Wait::Running;
   task.running = true;
-  ++depth_;
+  DepthScope hold(depth_);
   task.leaf.resume();
-  --depth_;
+  hold.release();
   task.running = false;
-  if (task.error) {
-    std::exception_ptr error = std::exchange(task.error, nullptr);
-    if (onError_)
-      onError_(task.owner, error);
-    else
-      logError("coroutine", "stopped by an exception");
-  }
+  // Comes last: outside a pass, a handler that stops coroutines may free `task`.
+  reportError(task, onError_);
 }
 
 // A coroutine that stops itself runs on to its next suspension, but isRunning() is false for it
@@ -161,8 +214,11 @@
 
 void CoroutineScheduler::resumeDue() {
   using W = CoroutineTask::Wait;
+  // Predicates and the error handler run between resumes and may stop or start coroutines. With
+  // the depth held the list only grows, so indices and `t` stay valid for the whole pass.
+  DepthScope hold(depth_);
   size_t n = tasks_.size();  // tasks started during this pass wait for the next frame
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     CoroutineTask& t = *tasks_[i];
     if (t.cancelled || t.running || t.suspendedFrame >= clock_.frame) continue;
     bool due = false;
@@ -177,35 +233,47 @@
         due = true;
         break;
       case W::Until:
-        // A wait without a predicate counts as over.
-        due = !t.until || t.until();
+        due = untilHolds(t);
         break;
       default:
         break;
     }
-    if (due) resume(t);
-  }
+    reportError(t, onError_);  // set at this point only by a predicate that threw
+    if (due && !t.cancelled) resume(t);  // the predicate may have stopped its own coroutine
+  }
+  hold.release();
   collect();
 }
 
 // There is no suspendedFrame test, so a task can resume in the frame it waited in. Each index is
 // visited once, so one that awaits EndOfFrame again is left for the next pass.
 void CoroutineScheduler::resumeEndOfFrame() {
+  DepthScope hold(depth_);  // the error handler may stop or start coroutines here as well
   size_t n = tasks_.size();
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     CoroutineTask& t = *tasks_[i];
     if (!t.cancelled && !t.running && t.wait == CoroutineTask::Wait::EndOfFrame) resume(t);
   }
-  collect();
-}
-
+  hold.release();
+  collect();
+}
+
+// Tasks leave the list before their frames are destroyed, because destructors of coroutine locals
+// may call the scheduler. What those calls stop or finish is picked up by another round.
 void CoroutineScheduler::collect() {
-  if (depth_ > 0) return;  // a coroutine is on the stack; free frames once it has suspended
-  std::erase_if(tasks_, [](const std::unique_ptr<CoroutineTask>& t) {
-    if (!t->cancelled && t->wait != CoroutineTask::Wait::Done) return false;
-    if (t->root) t->root.destroy();  // nested frames are owned by their parents' frames
-    return true;
-  });
+  if (depth_ > 0) return;  // a resume, a pass or another collect() is under way and frees later
+  for (;;) {
+    // Stable, since the order of the list is the order of resumption.
+    auto over = std::stable_partition(
+        tasks_.begin(), tasks_.end(), [](const std::unique_ptr<CoroutineTask>& t) {
+          return !t->cancelled && t->wait != CoroutineTask::Wait::Done;
+        });
+    if (over == tasks_.end()) return;
+    TaskList finished(std::make_move_iterator(over), std::make_move_iterator(tasks_.end()));
+    tasks_.erase(over, tasks_.end());
+    DepthScope hold(depth_);
+    destroyTasks(finished);
+  }
 }
 
 }  // namespace vt
